When a user saves labels under a new name and types an extension that belongs to another file type the save dialog offers, the typed extension is not respected. With the PVX filter selected, "shelf.pvb" is saved as "shelf.pvb.PVX": a file in the wrong form, under a name nobody asked for, while an existing "shelf.pvb" stays as it was without any replace question. A name that already ends with the extension of an offered type, in upper or lower case, should be used as typed. Other names should still get the selected filter's extension.

ChooseSavePath builds the filter list from one of two tables, kLabelFileTypes or kTemplateFileTypes, depending on m_bPrintTemplate, and passes it to ChooseSaveFileOfType. The prompt returns the path and the index of the chosen filter. After that the function looks at a single extension, types[chosen].extension. If the path does not end with it, ignoring case, the extension is appended.

That is the cause of the problem. The test asks whether the name matches the chosen filter, when the useful question is whether the name already states a form that this dialog offers. For a label file there are two such forms, ".PVX" and ".PVB", and the first filter is the one selected initially. A user who simply types "shelf.pvb" and does not touch the filter box therefore gets a double extension.

The result is worse than an ugly name. SaveWorkAreaFile picks the format by the extension, so the labels are written as XML although the user asked for the binary form. The replace question is asked about the path after the extension has been appended. If "/labels/shelf.pvb" exists, the check looks for "/labels/shelf.pvb.PVX", probably finds nothing and asks nothing. The user believes the old file is updated, but it still holds the old labels.

Two examples show the difference. For "/labels/shelf.pvb" with chosen equal to 0, the present code compares against ".PVX", finds no match and returns "/labels/shelf.pvb.PVX"; with the new check the path matches ".PVB" and comes back unchanged. For "/labels/shelf.PVX" with chosen equal to 1, the present code returns "/labels/shelf.PVX.PVB", and the new code returns "/labels/shelf.PVX". In both cases the existence check then runs on the name the user typed, so the replace question concerns the file that is really about to be overwritten.

The opposite policy would be to let the filter win and swap the typed extension for the chosen one, turning "shelf.pvb" into "shelf.PVX". I reject it because the filter may be nothing more than the initial default, while the extension is something the user wrote deliberately. Swapping would also cut text out of a name, which appending never does. Asking the user to settle the mismatch would need a new message text, and the typed name already answers the question.

I limit the rule to the types offered in the current dialog. A print template offers only ".PWB", so "shelf.pvb" typed there still becomes "shelf.pvb.PWB", and a label file named "shelf.pwb" still receives the chosen label extension. This keeps the separation between label files and templates that the two tables express. An unknown ending is treated as part of the name: "shelf.v2" with the first filter still becomes "shelf.v2.PVX", and plain "shelf" with the second filter still becomes "shelf.PVB".

To ask the question over a whole table, I want the table and its length to travel together. At present types is a bare pointer and typeCount is computed by a second conditional on the same flag. A std::span returned by one small function replaces both, and the filter loop and the range check on chosen can use it too. The headers of this program already rely on C++20, with defaulted comparison operators, so std::span and std::ssize are available. The range check keeps its meaning: an empty path, a negative index or an index past the table still gives an empty result.

HasWriter names the same three extensions a second time as literals without the dot. Once there is a function that tests a path against a table, HasWriter can ask it about both tables. An extension accepted from the dialog is then by construction one that HasWriter accepts, and a type added to a table cannot be forgotten there. HasWriter has to move below the tables for this. Its answers should remain the same: LabelFileExtension is documented as the upper-cased text after the last dot of the file name, and a case-insensitive match on the ending with its dot is the same condition for these extensions.

One odd input is a name that consists of an extension alone, such as "/labels/.pvb". With the first filter it now gets ".PVX" appended, and afterwards it will be taken as typed. That is how "/labels/.pvx" with the first filter is already handled, so I see no reason to treat it specially.

A test should script the prompt to return "shelf.pvb" with filter 0 and check that this exact path exists and that no "shelf.pvb.PVX" appears beside it. The mirrored case, "shelf.PVX" with filter 1, belongs next to it. A third case should have "shelf.pvb" exist beforehand, answer No to the replace question and check that the file is untouched. Names without an offered extension, and a template saved under a ".pvb" name, should pin down that appending still works.

@@ -12,6 +12,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace pellanor {
 
 namespace {
@@ -30,13 +34,6 @@
 bool GaveLabels(const OpenedLabelFile& opened)
 {
     return opened.status == LabelFileStatus::Read && WholeLabelCount(opened) > 0;
-}
-
-// Whether the save writes a file of this extension.
-bool HasWriter(const QString& path)
-{
-    const QString extension = LabelFileExtension(path);
-    return extension == u"PVX" || extension == u"PVB" || extension == u"PWB";
 }
 
 struct SaveFileType {
@@ -50,6 +47,29 @@
 constexpr SaveFileType kTemplateFileTypes[] = {
     { u"Pellanor Template Files (*.PWB)", u".PWB" },
 };
+
+// The types the save dialog offers, in the order of its filters.
+std::span<const SaveFileType> OfferedSaveTypes(bool printTemplate)
+{
+    if (printTemplate)
+        return kTemplateFileTypes;
+    return kLabelFileTypes;
+}
+
+// Whether the path ends with the extension of one of the types, without
+// regard to case.
+bool HasExtensionOfAny(const QString& path, std::span<const SaveFileType> types)
+{
+    return std::any_of(types.begin(), types.end(), [&path](const SaveFileType& type) {
+        return path.endsWith(QString::fromUtf16(type.extension), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the save writes a file of this extension.
+bool HasWriter(const QString& path)
+{
+    return HasExtensionOfAny(path, kLabelFileTypes) || HasExtensionOfAny(path, kTemplateFileTypes);
+}
 
 } // namespace
 
@@ -132,19 +152,19 @@
 
 QString CWorkAreaView::ChooseSavePath()
 {
-    const bool printTemplate = m_bPrintTemplate == 1;
-    const SaveFileType* types = printTemplate ? kTemplateFileTypes : kLabelFileTypes;
-    const int typeCount = printTemplate ? std::size(kTemplateFileTypes) : std::size(kLabelFileTypes);
+    const std::span<const SaveFileType> types = OfferedSaveTypes(m_bPrintTemplate == 1);
     QStringList filters;
-    for (int i = 0; i < typeCount; ++i)
-        filters.append(QString::fromUtf16(types[i].filter));
+    for (const SaveFileType& type : types)
+        filters.append(QString::fromUtf16(type.filter));
     int chosen = -1;
     QString path = Prompts().ChooseSaveFileOfType({}, filters, &chosen);
-    if (path.isEmpty() || chosen < 0 || chosen >= typeCount)
+    if (path.isEmpty() || chosen < 0 || chosen >= std::ssize(types))
         return {};
-    const QString extension = QString::fromUtf16(types[chosen].extension);
-    if (!path.endsWith(extension, Qt::CaseInsensitive))
-        path += extension;
+    // A name typed with the extension of any type offered names the file's
+    // form itself, whichever filter is chosen; other names take the
+    // extension of the chosen filter.
+    if (!HasExtensionOfAny(path, types))
+        path += QString::fromUtf16(types[chosen].extension);
     if (QFileInfo::exists(path)
         && !Prompts().AskYesNo(Lang_Text(kTextReplaceQuestion).arg(path), Lang_Text(kTextReplaceCaption)))
         return {};
